The settings panel test only ever taps a slider, yet players usually drag one. Also cover a music slider that is pressed, dragged along its track and let go: the level at the release point should be shown, applied and still there after a restart.

The test drives the panel with taps, where press and release land on the same point. A slider therefore hears only one position per gesture. `Slider` also has an `onPointerDrag` hook, and `PointerInput` has a `move` that delivers it, but no test in this fixture feeds a move. If the slider ignored moves, or the stored record kept the value from the press, the panel would be wrong for anyone who drags, and these checks would still pass.

I add a `drag` helper beside the tap helper instead of giving the tap a second point, so existing calls keep their meaning. It runs one frame between the press and the move. `PointerInput` would accept all three events in one frame, but the separate frame lets the press value take effect first, as it does with a real finger. The later value then has to replace one that has probably been stored already. The gesture ends with two frames, as a tap does.

The release point needs some care. The slider runs from -80 to 20, so pressing a quarter of the way along gives about -55, and letting go at the centre gives about -30. With a tolerance of 5, a slider that ignores the move stays near -55 and fails, and one that ignores the whole gesture stays at its default, probably 0, and fails too. Three quarters of the way along would be a poor choice: it gives -5, and an untouched 0 would fall just inside the tolerance. A tap at the quarter point can only ever show the -55 case.

The test reads the released value back and expects the mixer's `music_volume_key` to match it at once. After a second `startAndOpenSettings`, it expects both the slider and the mixer to show that same value. It looks the slider up by name each time, because the restart destroys the first runtime and its objects. The opening comment speaks only of taps, so it has to mention drags as well.

@@ -1,8 +1,8 @@
 /*
- * Drives the shipped home menu's settings panel with simulated taps and checks that a moved slider
+ * Drives the shipped home menu's settings panel with taps and drags and checks that a moved slider
  * and a flipped toggle survive a restart. One data folder lasts the whole test, while the runtime
  * on it is thrown away and built again. The helpers look objects up by name, turn them into screen
- * points and tap there; the mixer and quality settings are read directly, so what is shown can be
+ * points and press there; the mixer and quality settings are read directly, so what is shown can be
  * compared with what is applied. All of them need startAndOpenSettings to have run first.
  */
 #include "app/HeadlessRun.h"
@@ -71,6 +71,15 @@
         pointer->release(0, at);
         runtime->engine.runFrames(2, Frame);
     }
+    // The press gets a frame of its own, so its value takes effect before the move changes it.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        PointerInput* pointer = runtime->engine.findSystem<PointerInput>();
+        pointer->press(0, from);
+        runtime->engine.runFrames(1, Frame);
+        pointer->move(0, to);
+        pointer->release(0, to);
+        runtime->engine.runFrames(2, Frame);
+    }
     float mixerLevel(const std::string& parameter) {
         float value = 0;
         // A missing parameter fails the test but doesn't stop it.
@@ -108,4 +117,18 @@
     EXPECT_FLOAT_EQ(mixerLevel("master_volume_key"), 0.0f);
 }
 
+TEST_F(SettingsPanelTest, ADraggedSliderKeepsTheValueWhereItWasLetGoAfterARestart) {
+    startAndOpenSettings();
+    const ScreenRect track = Canvas::screenRectOf(named("Music Slider"));
+    // Pressed a quarter of the way along (-55), let go halfway: -80 + 0.5 * 100.
+    drag({track.position.x + track.size.x * 0.25f, track.center().y}, track.center());
+    const float chosen = named("Music Slider").getComponent<Slider>()->Value();
+    EXPECT_NEAR(chosen, -30.0f, 5.0f);
+    EXPECT_FLOAT_EQ(mixerLevel("music_volume_key"), chosen) << "applied at once";
+
+    startAndOpenSettings();
+    EXPECT_FLOAT_EQ(named("Music Slider").getComponent<Slider>()->Value(), chosen);
+    EXPECT_FLOAT_EQ(mixerLevel("music_volume_key"), chosen);
+}
+
 } // namespace
